The table of screens depends on rules that nothing enforces. Two rows can share a name, and the second is then never found. Two activities can share a hub page, which leaves their order undefined, or the pages can have a gap. An activity's title or frames pattern can take the wrong count of numbers, and its replace callback can be missing or repeated. We want the build to refuse a table that breaks one of these rules, with a message saying which rule, so that a bad new row is caught before the game runs. Lookups and the activity order must stay as they are.

Adding a screen to the game means adding a row to kScreens, and the rows have to agree with each other in ways the compiler does not see today. The comments already admit it. The one above findScreen says that a second row with the same name would never be found, and the one in activityRows says that two rows sharing a page would come out in no defined order. Both describe a mistake that compiles cleanly and shows up later as odd behaviour.

The names are the simplest case. Suppose a new row is copied from an existing one and keeps .name = "level_screen". findScreen("level_screen") walks the rows and returns the first match, so the new row is dead and nothing reports it. I want that table to fail to compile because the two names compare equal.

The pages are the more interesting case. ActivityValues documents page as running from 0 in a row, with -1 for a row that is not an activity. The present activityRows only collects the rows with page >= 0 and sorts them. If eight activities hold pages 0 to 7 and a ninth is added with page 4, the result has nine entries and the two with page 4 stand next to each other in an unspecified order. If the ninth has page 9 instead, it lands at index 8 while its own page says 9. The hub and the scripted player both take their activities from this list, so a mismatch between index and page would probably confuse them.

The rule I need is therefore stronger than distinct pages: with n activities, each page from 0 to n - 1 must occur exactly once. Counting the activities and then counting the matches for each page covers both mistakes. In the first example page 4 is found twice, and in the second page 8 is found zero times, so both tables are refused. No separate upper bound is needed, because n rows that fill n pages once each leave no row over for a page beyond the end.

The patterns come next. title takes one %d, and frames takes one, or two when families is set, as the header says. If a row uses "LevelScreen_Boy%d_Dress_Btn%d.png" but forgets its families, the present code accepts it, and the formatting probably runs with one argument too few. With the check, the pattern counts as two numbers where one is expected, and the build stops. The reverse slip, families with a single %d, is caught by the same comparison.

I count only a plain %d and treat any other use of % as a bad pattern, including %% and %02d. That is stricter than printf, but it is what the header promises, and a picture name has no reason to contain anything else. A null title or frames counts as bad as well, because an activity cannot show frames from a pattern it does not have. The button picture stays unchecked, since the header allows it to be null.

The replace callback also has to be unique. The hub changes to the activity whose row names the callback, so two activities with the same replace could not be told apart, and a tap on one would probably open the other. I require every activity to name one and no two to name the same. The comparison has to skip a null in the inner loop, because a string_view must not be built from a null pointer. That row is still refused, since the outer loop reaches it or returns false earlier.

I considered doing this at run time through fault, which already ends the process for a wrong name. That would report the mistake only when the game starts or when the lookup happens, and it would repeat the work in every run for a table that cannot change. kScreens is constexpr and its strings are literals, so the same questions can be answered by static_assert at no cost in the running game. The care tools already have a constexpr isValid over their rows, so the approach is familiar in this code base. I prefer one static_assert per rule to one combined check, because the message then says which rule is broken, although it does not name the row.

Once the pages are known to be 0, 1, 2 and so on, the sort in activityRows no longer has a job. The page is the index, so I can size the vector by the number of activities and store each row at its page. For a valid table this gives the same pointers in the same order as sorting by page. It also makes the function depend openly on the rule, and <algorithm> gives way to <cstddef> because nothing else here needs it. The indexing is safe only because of the check: with page 9 among nine activities it would write past the end, but such a table no longer compiles.

Two comments have to follow. The warning about equal pages in activityRows goes away together with the sort, and the one above findScreen should say that names are distinct instead of describing what happens to a duplicate. The body of findScreen does not change: an exact match still returns its row, and an empty or unknown name still gives null. I also add a note above the table, so that whoever adds a row knows the build will check it.

One thing I leave out is an activity without createScene. The header already says that sceneOf ends the process for a name without a scene, so that mistake is at least reported by name. Comparing function addresses with null in a constant expression may also be refused by some compilers under sanitizer flags, and I do not want the build to depend on that.

The build itself is the main test, because it confirms that the existing rows satisfy all four rules. A runtime test can still usefully pin that activityRows()[i]->activity.page equals i for each index, and that findScreen returns the address of the row it was asked for. The refusals cannot be covered by an ordinary unit test, so I would try them by hand: repeat a name, repeat a page, skip a page, drop a families entry and repeat a callback, and check that each stops at its own message.

@@ -1,7 +1,7 @@
 // The table of the game's screens: the one place that knows every screen class.
 #include "shell/Screens.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +31,69 @@
     return Screen::createScene<S>();
 }
 
+// The rules the rows of the table keep among themselves. They are checked while the table is
+// compiled, by the static_asserts under it.
+
+constexpr std::size_t activityCount(std::span<const ScreenRow> rows) {
+    std::size_t count = 0;
+    for (const ScreenRow& row : rows)
+        if (row.activity.page >= 0) ++count;
+    return count;
+}
+
+constexpr bool namesAreDistinct(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].values.name) == rows[j].values.name) return false;
+    return true;
+}
+
+// With n activities, each page from 0 to n - 1 is there once; that leaves no row for another page.
+constexpr bool pagesAreInARow(std::span<const ScreenRow> rows) {
+    for (std::size_t page = 0; page < activityCount(rows); ++page) {
+        int found = 0;
+        for (const ScreenRow& row : rows)
+            if (row.activity.page == int(page)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// How many numbers a file name pattern takes; -1 when there is none or a % in it is not a %d.
+constexpr int numbersIn(const char* pattern) {
+    if (pattern == nullptr) return -1;
+    const std::string_view text = pattern;
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%d") return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool patternsFit(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        if (row.activity.page < 0) continue;
+        if (numbersIn(row.activity.title) != 1) return false;
+        if (numbersIn(row.activity.frames) != (row.activity.families.empty() ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+// The hub finds an activity by its callback, so each has one of its own.
+constexpr bool callbacksAreDistinct(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].activity.page < 0) continue;
+        if (rows[i].activity.replace == nullptr) return false;
+        const std::string_view replace = rows[i].activity.replace;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ActivityValues& other = rows[j].activity;
+            if (other.page >= 0 && other.replace != nullptr && replace == other.replace) return false;
+        }
+    }
+    return true;
+}
+
 // The hub's boy dress-up and photo buttons show these families of frames in turn.
 constexpr int kBoyFamilies[] = {1, 2, 3, 4, 5, 10};
 // The numbers have gaps (3 is absent here, and the boy list jumps from 5 to 10), so a family has
@@ -38,7 +101,8 @@
 // of frames.
 constexpr int kCoupleFamilies[] = {1, 2, 4, 5, 6, 7};
 
-// The hub tests its activity buttons in the order of these rows.
+// The hub tests its activity buttons in the order of these rows. A row that does not fit the
+// others stops the build at the static_asserts under the table.
 // clang-format off
 constexpr ScreenRow kScreens[] = {
     {.values = {.name = "Loading_Screen", .bannerDelay = 5.0f, .bannerScaleTime = 1.0f, .touches = Touches::CaptureOnly, .inputOnWhenBuilt = true}, .createScene = &scene<Loading_Screen>},
@@ -59,6 +123,12 @@
     {.values = {.name = "Baby_setting_panel", .keys = Keys::None, .touches = Touches::CaptureOnly, .bannerAdaptation = false}},
 };
 // clang-format on
+
+static_assert(namesAreDistinct(kScreens), "two screens have the same name");
+static_assert(pagesAreInARow(kScreens), "the activities' pages are not 0, 1, 2, ... once each");
+static_assert(patternsFit(kScreens),
+              "an activity's title needs one %d, its frames one, or two with families");
+static_assert(callbacksAreDistinct(kScreens), "an activity has no replace callback of its own");
 
 [[noreturn]] void fault(std::string_view what, std::string_view name) {
     // A string_view need not end in a zero byte, so both parts are printed by explicit length.
@@ -89,19 +159,16 @@
 // of the two dress-up rows.
 std::vector<const ScreenRow*> activityRows() {
     // The pointers lead into the constant table, so they outlive the vector and can be kept.
-    std::vector<const ScreenRow*> rows;
+    std::vector<const ScreenRow*> rows(activityCount(kScreens));
+    // A row's page is its index here. pagesAreInARow holds for the table, so every element is set
+    // once and no page lies past the end.
     for (const ScreenRow& row : kScreens)
-        if (row.activity.page >= 0) rows.push_back(&row);
-    // Pages are distinct in the table. Two rows sharing a page would come out in no defined order,
-    // as std::sort does not keep equal items in place.
-    std::sort(rows.begin(), rows.end(), [](const ScreenRow* a, const ScreenRow* b) {
-        return a->activity.page < b->activity.page;
-    });
+        if (row.activity.page >= 0) rows[std::size_t(row.activity.page)] = &row;
     return rows;
 }
 
-// The match is exact, including case, and the first row wins, so a second row with the same name
-// would never be found. Null means that no row has the name.
+// The match is exact, including case. Names are distinct, as checked under the table, so at most
+// one row matches. Null means that no row has the name.
 const ScreenRow* findScreen(std::string_view name) {
     for (const ScreenRow& row : kScreens)
         if (name == row.values.name) return &row;
